The record cases in the VP9 feature tests barely exercise the profile. Accepted records carry only chroma subsampling 0 or 1, and no record is refused for a profile that clashes with its bit depth. Cover valid 4:4:4 and 12-bit 4:2:2 records, mismatched profiles and an undefined profile, so conversion mistakes surface.

A VP codec configuration record packs bit depth, chroma subsampling and the range flag into one byte, and `build_vp9_features` has to unpack it into separate features. The accepted record rows use 0xA1, which holds depth 10 and subsampling 0, and 0x82, which holds depth 8 and subsampling 1. A converter that kept just one bit of the subsampling would satisfy both. On the refusing side, `RecordWithUndefinedLevel` covers a bad level and `RecordWithDisagreeingProfile` covers a subsampling clash, but a clash between profile and bit depth is not tried there.

I want more rows in the two existing tables rather than a new test, because `vpcc` already builds the input and the suites already compare the bytes or the message. The header says that a record's values are checked as a list is, so I expect the same refusal texts that a feature list gets.

For profile 1 at level 41, the byte 0x86 means depth 8, subsampling 3 and range 0, so the expected features end in 04 01 03. With a one-bit mask the last value would be 1, and the new row would fail where the present rows pass. For profile 3 at level 62, 0xC5 means depth 12, subsampling 2 and range 1. The set range bit must not leak into the subsampling value.

Each refused record should contain one fault, so that the message does not depend on the order of the checks. Profile 0 with 0xA2 is wrong only in its 10-bit depth, and profile 2 with 0x82 only in its 8-bit depth. Profile 2 with 0xA6 has an acceptable depth of 10 but carries subsampling 3. Profile 4 is undefined whatever follows it, and the builder probably reports that before it compares the profile with other values. `expect_write_refusal` also checks that nothing is built, so a half-converted record would be caught too.

@@ -80,6 +80,14 @@
     {"RecordWithoutLevel",
      vpcc(2, 0, 0xA1),
      {0x01, 0x01, 0x02, 0x03, 0x01, 0x0A, 0x04, 0x01, 0x00}},
+    // 8 << 4 | 3 << 1 | 0 = 0x86
+    {"RecordOfProfile1With444",
+     vpcc(1, 41, 0x86),
+     {0x01, 0x01, 0x01, 0x02, 0x01, 0x29, 0x03, 0x01, 0x08, 0x04, 0x01, 0x03}},
+    // 12 << 4 | 2 << 1 | 1 = 0xC5; the range bit stays out of the subsampling
+    {"RecordOfProfile3With12Bit422",
+     vpcc(3, 62, 0xC5),
+     {0x01, 0x01, 0x03, 0x02, 0x01, 0x3E, 0x03, 0x01, 0x0C, 0x04, 0x01, 0x02}},
     {"RecordWithInitialisationBytesAfterIt", cat({vpcc(0, 31, 0x82), {0xAA}}), kProfile0},
 };
 
@@ -155,6 +163,16 @@
      "VP9 codec features: the VP codec configuration record is truncated: 11 bytes, 12 needed."},
     {"RecordWithUndefinedLevel", vpcc(0, 33, 0x82),
      "VP9 codec features: the level 33 is not one VP9 defines."},
+    {"RecordOfProfileAbove3", vpcc(4, 31, 0x82),
+     "VP9 codec features: the profile 4 is not one VP9 defines."},
+    // 10 << 4 | 1 << 1 | 0 = 0xA2
+    {"RecordOfProfile0With10Bit", vpcc(0, 31, 0xA2),
+     "VP9 codec features: profile 0 has no 10-bit samples."},
+    {"RecordOfProfile2With8Bit", vpcc(2, 31, 0x82),
+     "VP9 codec features: profile 2 has no 8-bit samples."},
+    // 10 << 4 | 3 << 1 | 0 = 0xA6
+    {"RecordOfProfile2With444", vpcc(2, 31, 0xA6),
+     "VP9 codec features: profile 2 has no chroma subsampling 3."},
     {"RecordWithDisagreeingProfile", vpcc(1, 31, 0x82),
      "VP9 codec features: profile 1 has no chroma subsampling 1."},
 };
